The big page benchmark prints its two goals, an extraction rate of at least 500 MB/s and memory above the base of at most 1.3 times the page, as remarks in its summary. It never says whether a run reached them, and the exit status is 0 even when both are missed, so a script cannot use it as a check.

After a run without wrong rounds, say for each goal whether the median meets it and in how many rounds it held. Allow `--min-rate=` and `--max-above-base=` to set other goals, and make `--require-goals` turn a missed goal into exit status 3. Without `--require-goals`, exit statuses stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. The summary call for the extraction rate carries the note "MB/s beyond the transfer (goal >= 500)", and the one for "(peak - base) / page" carries "x (goal <= 1.3)". Both numbers sit inside string literals, so no code can compare a figure with them. The reader has to find the median in the line and do the comparison by eye.

The exit status does not help either. The last line returns 0 when `all_ok` holds and 1 otherwise, and `all_ok` concerns runs that ended wrongly, as the warning beside it says. A crawler that produces the right counters at half the wanted speed therefore ends with 0, exactly like one that meets both goals.

The core of the change is to make a goal a value. A small `Goal` holds a bound and the side on which figures must stay, at least or at most. It can answer whether a figure meets it, and it can write itself as ">= 500" or "<= 1.3". The summary notes then take their text from the same object that judges the run, so the printed goal and the applied goal cannot drift apart. With the defaults, `%g` prints 500 and 1.3 as they stand in today's notes, so those lines keep their wording.

I judge the median rather than the minimum or the maximum. The summary is already built around the spread over rounds, and a single round disturbed by other work on the machine should not decide the result. The median alone hides how narrow the outcome was, though, so the verdict also counts the rounds in which the goal held. A miss with 3 of 7 rounds on the right side reads quite differently from a miss with 0 of 7.

One present behaviour would make a naive comparison wrong. The rate is computed as page bytes over the time difference only when `t_tovarin > t_curl`; otherwise it is 0. That 0 means that no extra time was measurable, which is the best possible outcome, yet compared with 500 it looks like the worst. If I passed `rates` to the verdict, a crawler that is as quick as the bare transfer would miss its speed goal.

I therefore keep a second vector, `judged_rates`, in which such a round counts as infinity, and leave `rates` alone so that the round lines and the spread print what they print now. Changing the 0 itself would alter figures that people may compare with earlier output. The verdict prints "inf" when its median is infinite, and the comment at the top explains what that means. With an even number of rounds, the median is the mean of the middle two, so one finite and one infinite middle value also give infinity. I accept that, because the default of 7 rounds is odd and the count of rounds beside the verdict shows the split.

An example shows the difference. Take a page of 41,943,040 bytes, which is 40 MiB, and rounds whose middle one has `t_tovarin` at 0.150 s and `t_curl` at 0.050 s. The rate is 41,943,040 / 0.100 / 1e6, about 419.43 MB/s. Today the summary shows that median next to "goal >= 500", and a run with correct counters ends with 0. With the new lines the verdict says MISSED with a median of 419.430 MB/s. The status is still 0 by default, and it is 3 with `--require-goals`.

For the second case, suppose the middle round has both times at 0.050 s and most of the other rounds are no slower than the transfer either. The spread prints a median rate of 0.00 now and keeps doing so. The verdict receives infinity for those rounds, finds the median at or above 500 and reports the goal as met. Without the separate vector the same run would fail under `--require-goals`.

The exit status needs a value of its own. Status 1 already means a wrong run or, through `run_benchmark`, a failed set-up, and 2 means wrong usage. A script that sees 3 knows that the measurement was sound and the result was too slow or too large, which calls for a different reaction. Making a missed goal fatal by default would break anyone who runs the benchmark on a slower machine just for its figures, so this stays something one asks for.

If any round ended wrongly, I do not judge the goals at all. The elapsed time of a crawl that failed early is short and would flatter the rate, and a missing memory report yields a meaningless multiple. The warning is printed as before and the status is 1, with or without `--require-goals`, so a broken run is never mistaken for a missed goal.

The bounds have to be adjustable because 500 MB/s depends on the machine, and the memory multiple probably depends on the page size and the number of links. I considered two further positional arguments after ROUNDS, but then nobody could set a goal without spelling out all three existing figures. Options beginning with "--" avoid that and may stand anywhere. Everything else is collected in order and read as MIB, LINKS and ROUNDS with the same `atol` and `atoi` calls and the same defaults, so an invocation with plain numbers behaves as it does today.

A mistyped option must not pass silently, since a script that believes it requires the goals would then check nothing. An unknown "--" argument therefore leads to the usage message and status 2. The same goes for a bound that is empty, has trailing text such as "500MB", is not finite, or is not above zero. `strtod` with its end pointer is enough for this, whereas `atof` would turn a typing error into 0 and make the rate goal trivially met.

Both verdicts have to be computed before they are combined. If the second call stood to the right of `&&`, a missed rate would suppress the memory line, which is just when one wants to see both. I store the two results in named constants and only then decide the status.

A check of this should pin down the status in four situations: a missed goal without the option gives 0, the same miss with the option gives 3, met goals with the option give 0, and a malformed bound gives 2. The extreme bounds make this independent of the machine's speed: `--min-rate=1e12` should be missed unless the crawler is no slower than the transfer, and a huge `--max-above-base` should be met. A round with equal times deserves attention as well, because that is where the printed rate and the judged rate differ on purpose.

@@ -1,7 +1,7 @@
 // One very large page: how fast tovarin-crawl gets through it beyond the bare
 // transfer, and how much memory it takes for it.
 //
-//   big_page_bench [MIB] [LINKS] [ROUNDS]     (defaults: 40 MiB, 250,000 links, 7 rounds)
+//   big_page_bench [OPTIONS] [MIB] [LINKS] [ROUNDS]     (defaults: 40 MiB, 250,000 links, 7 rounds)
 //
 // A generated GBK page of MIB MiB holding LINKS links of the form
 // href="/x....html" between Chinese text is served by a local nginx on port
@@ -18,10 +18,22 @@
 //     (tovarin-crawl on a tiny page) as a multiple of the page.
 // Both programs run under GNU time, so that each carries the same wrapper.
 // Every tovarin-crawl run must end with the counters 有效：1 总共：LINKS+2.
-
+//
+// When every run ended rightly, the medians are judged against two goals:
+//   --min-rate=MBPS          the extraction rate is at least MBPS (default 500);
+//                            a round no slower than the transfer counts as "inf"
+//   --max-above-base=TIMES   the peak above the base is at most TIMES the page
+//                            (default 1.3)
+//   --require-goals          a missed goal makes the exit status 3
+// Exit status: 0, 1 when a run ended wrongly or the set-up failed, 2 for wrong
+// usage, 3 for a missed goal with --require-goals.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +53,28 @@
 constexpr const char* kHost = "127.0.84.251";
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A bound that the median of a figure is to keep.
+struct Goal {
+  enum class Side { at_least, at_most };
+  Side side;
+  double bound;
+
+  bool met_by(double figure) const { return side == Side::at_least ? figure >= bound : figure <= bound; }
+  // ">= 500", "<= 1.3"
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %g", side == Side::at_least ? ">=" : "<=", bound);
+    return buffer;
+  }
+};
+
+struct Options {
+  Goal rate{Goal::Side::at_least, 500};       // MB/s beyond the transfer
+  Goal above_base{Goal::Side::at_most, 1.3};  // (peak - base) / page
+  bool require_goals = false;
+  std::vector<const char*> figures{};  // the other arguments: MIB, LINKS, ROUNDS
+};
 
 // A page of about `bytes` bytes with `links` links, each in a list item
 // followed by Chinese text (GBK, every byte 0xA1 or above) up to an equal
@@ -89,14 +123,64 @@
   tovarin::bench::print_spread(what, 34, tovarin::bench::spread_of(figures), "%9.2f", unit);
 }
 
+// Prints whether the median of `figures` meets `goal`, and in how many rounds
+// the goal held; returns whether the median meets it.
+bool print_verdict(const char* what, const std::vector<double>& figures, const Goal& goal, const char* unit) {
+  const double middle = tovarin::bench::median(figures);
+  const bool met = goal.met_by(middle);
+  const long held = static_cast<long>(
+      std::count_if(figures.begin(), figures.end(), [&goal](double figure) { return goal.met_by(figure); }));
+  std::printf("  %-34s %s  median %.3f %s, goal %s, held in %ld of %zu rounds\n", what, met ? "met   " : "MISSED",
+              middle, unit, goal.text().c_str(), held, figures.size());
+  return met;
+}
+
+// Sets the bound of `goal` to the number `text`; false when `text` is not
+// wholly a finite number above zero.
+bool read_bound(const char* text, Goal& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal.bound = value;
+  return true;
+}
+
+// Sorts the arguments into `options`; false for an unknown option or a bound
+// that is no number.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string min_rate = "--min-rate=";
+  const std::string max_above_base = "--max-above-base=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require-goals") {
+      options.require_goals = true;
+    } else if (arg.starts_with(min_rate)) {
+      if (!read_bound(argv[i] + min_rate.size(), options.rate)) return false;
+    } else if (arg.starts_with(max_above_base)) {
+      if (!read_bound(argv[i] + max_above_base.size(), options.above_base)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.figures.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int benchmark_main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 40;
-  const long links = argc > 2 ? std::atol(argv[2]) : 250000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (mib < 1 || mib > 60 || links < 1 || links > mib * 16384 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [MIB (1..60)] [LINKS (1..MIB*16384)] [ROUNDS]\n", argv[0]);
+  Options options;
+  const bool options_ok = parse_options(argc, argv, options);
+  const std::vector<const char*>& figures = options.figures;
+  const long mib = figures.size() > 0 ? std::atol(figures[0]) : 40;
+  const long links = figures.size() > 1 ? std::atol(figures[1]) : 250000;
+  const int rounds = figures.size() > 2 ? std::atoi(figures[2]) : 7;
+  if (!options_ok || mib < 1 || mib > 60 || links < 1 || links > mib * 16384 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--min-rate=MBPS] [--max-above-base=TIMES] [--require-goals] "
+                 "[MIB (1..60)] [LINKS (1..MIB*16384)] [ROUNDS]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -122,7 +206,7 @@
   const double base_mib = tovarin::bench::median(base_samples);
   std::printf("base peak memory (tovarin-crawl on a tiny page): %.1f MiB\n\n", base_mib);
 
-  std::vector<double> rates, ratios, peaks, multiples, above_base;
+  std::vector<double> rates, judged_rates, ratios, peaks, multiples, above_base;
   bool all_ok = true;
   for (int round = 1; round <= rounds; ++round) {
     enum Client { kTovarin, kCurl };
@@ -146,6 +230,8 @@
     const double rate = t_tovarin > t_curl ? page_bytes / (t_tovarin - t_curl) / 1e6 : 0;
     const double peak = static_cast<double>(measured_tovarin.peak_kib) / 1024.0;
     rates.push_back(rate);
+    // A round no slower than the transfer prints rate 0, but meets any goal.
+    judged_rates.push_back(t_tovarin > t_curl ? rate : std::numeric_limits<double>::infinity());
     ratios.push_back(t_curl / t_tovarin);
     peaks.push_back(peak);
     multiples.push_back(peak * kMiB / page_bytes);
@@ -159,14 +245,22 @@
   }
 
   std::printf("\n%d rounds, page %.1f MiB with %ld links:\n", rounds, page_bytes / kMiB, links);
-  print_spread("extraction rate", rates, "MB/s beyond the transfer (goal >= 500)");
+  print_spread("extraction rate", rates, ("MB/s beyond the transfer (goal " + options.rate.text() + ")").c_str());
   print_spread("t_curl / t_tovarin", ratios, "");
   print_spread("tovarin-crawl peak memory", peaks, "MiB");
   print_spread("peak / page", multiples, "x");
-  print_spread("(peak - base) / page", above_base, "x (goal <= 1.3)");
+  print_spread("(peak - base) / page", above_base, ("x (goal " + options.above_base.text() + ")").c_str());
   std::printf("  base peak %.1f MiB\n", base_mib);
-  if (!all_ok) std::printf("  WARNING: a run ended wrongly (see WRONG above)\n");
-  return all_ok ? 0 : 1;
+  if (!all_ok) {
+    // The figures of a wrong run say nothing about the goals.
+    std::printf("  WARNING: a run ended wrongly (see WRONG above)\n");
+    return 1;
+  }
+
+  std::printf("\ngoals, judged at the median:\n");
+  const bool rate_met = print_verdict("extraction rate", judged_rates, options.rate, "MB/s");
+  const bool memory_met = print_verdict("(peak - base) / page", above_base, options.above_base, "x");
+  return options.require_goals && !(rate_met && memory_met) ? 3 : 0;
 }
 
 int main(int argc, char** argv) { return tovarin::bench::run_benchmark(benchmark_main, argc, argv); }
